SettingsFixture::drain() is supposed to run held work, the main queue and Qt's events until everything is quiet. When that never happens, it does not say so. After 100 rounds it simply returns, and the test goes on to check a page that is still changing. If held work keeps adding to the held queue directly, the round limit does not help and the test hangs. In both cases drain() should fail the test promptly, with a message that says how far it got and what kept it busy. A drain that settles within the limits should behave as before.

drain() promises a quiet fixture, but it has two ways of breaking that promise without telling anyone. The first is written down in its own comment: the limit of 100 rounds ends the loop, and the function then returns without a failure. The caller cannot distinguish that return from the one that follows a real check for quiet. Its next expectation then fails for a reason that has nothing to do with the page, or passes by luck.

The second is worse, and the comment gets it wrong. It claims that the round limit holds even if pieces of work keep queuing new ones. That is true only when the new work arrives after the inner loop has finished, for instance through settle() or processEvents(). The inner loop runs while held is not empty, and its own comment says that work may add more to held and that the loop picks it up as well. Work that always adds another piece therefore keeps the first round from ever ending, and the round counter stays at 0.

Take a piece of work that pushes a copy of itself onto held each time it runs. Under the present lines, drain() never returns, and the test run stands still until something outside it steps in. With the new lines, the inner loop runs 10000 pieces and then throws. The message says that drain() did not come to rest within 10000 pieces of held work, with 10000 pieces run, 1 still held, 1 round with held work and 0 rounds with a busy main queue. Those numbers point straight at work that feeds itself.

Now take a main queue on which pump() returns something other than 0 every time, with nothing ever held. At present each round fails the condition around pump(), and after 100 rounds drain() returns as if all were well. With the new lines it throws after the same 100 rounds, reporting 0 pieces run, 0 still held, 0 rounds with held work and 100 rounds with a busy main queue. The two counts of rounds are what separate this case from held work that returns by way of Qt's events, where the rounds with held work would be the high number.

I considered running only the pieces that were held when a round began, which would make the round limit sufficient on its own. That would change the order of things, though: work queued by other work would then run after settle() and processEvents() instead of before them, and a long but finite chain would use up one round per link. Counting the pieces leaves the order alone and only stops a chain that has become absurdly long.

For the failure itself I choose std::runtime_error. It needs nothing but the standard library, and it stops the test at the point where its assumptions no longer hold, so no misleading follow-up failures come after it. The test framework probably reports an escaping exception together with its text, which is why the text has to carry all the facts. A boolean result would be easy to ignore, and it would also alter a declaration that lives in the header.

To count the busy main queue I have to split the condition that contains pump(). The call must still be reached only in a round that ran nothing and has nothing held, and it must still happen once in such a round, because calling it has effects. So the outer condition keeps the first two checks, and a result other than 0 is counted and leads to the next round. A result of 0 leads to the last processEvents() and the final look at held, exactly as today.

The limits need care at their edges. The check on pieces comes before the next piece is taken off the queue, so a drain that needs exactly 10000 pieces and then settles still succeeds, and when it throws, the pending piece is still in held. The round limit is stricter. If the 100th round does the last of the work, no round is left to confirm that all is quiet, and drain() throws where it used to return. I accept that, because an unconfirmed state is precisely what it should stop passing off as a settled one.

Settings tests rely on drain() before they check a page, so an existing test that silently reaches 100 rounds would now fail. I expect none does, since a page should need only a handful of rounds, but this still has to be checked by running the whole suite. Such a failure would be a finding about that test and not a reason to raise the limit.

A test for this should cover work that re-queues itself directly, expecting the exception and a message that mentions 10000 pieces of held work. A second should re-queue through the main queue without end and expect the message about 100 rounds. A third should run a finite chain, say 500 pieces that each hold the next, and expect drain() to return normally with all 500 run. The opening comment of the file also describes drain(), so it should say that a drain which never comes to rest throws.

@@ -3,15 +3,18 @@
  * shows. The SettingsFixture constructor fills the environment and services with lambdas that
  * answer from its members and note each request, so a test steers a page by changing members and
  * then checks the lists. Background work is not run at once but held until drain() runs it
- * together with the main queue and Qt's events. FakeTranscriber plays the speech engine, with
- * installs that can be paused or made to fail. The free functions at the end search a widget tree
- * for visible text.
+ * together with the main queue and Qt's events; a drain() that never comes to rest throws and says
+ * what kept it busy. FakeTranscriber plays the speech engine, with installs that can be paused or
+ * made to fail. The free functions at the end search a widget tree for visible text.
  */
 #include "QuillmereAppTests/Settings/SettingsFixtures.hpp"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "QuillmereApp/LocalRecording.hpp"
 #include "QuillmereCore/Store/Store.hpp"
@@ -20,6 +23,31 @@
 #include "QuillmerePipeline/Engines/SystemSpeechTranscribing.hpp"
 
 namespace quillmere::testing {
+
+namespace {
+
+// The limits of one drain(). A page should come to rest far below both, so reaching either is
+// taken to mean that something keeps queuing new work.
+constexpr int drainRounds = 100;
+constexpr int drainPieces = 10000;
+
+// Counts what one drain() has done, for the message it throws when it gives up.
+struct DrainTally {
+    int pieces = 0;      // pieces of held work run
+    int heldRounds = 0;  // rounds that began with held work
+    int mainRounds = 0;  // rounds without held work in which pump() did not return 0
+
+    [[noreturn]] void giveUp(int limit, const char* unit, std::size_t stillHeld) const {
+        throw std::runtime_error(
+            "SettingsFixture::drain() did not come to rest within " + std::to_string(limit) + " " +
+            unit + " (pieces run: " + std::to_string(pieces) +
+            ", still held: " + std::to_string(stillHeld) +
+            ", rounds with held work: " + std::to_string(heldRounds) +
+            ", rounds with a busy main queue: " + std::to_string(mainRounds) + ")");
+    }
+};
+
+}  // namespace
 
 // Accepts only an exact match with the supported list and returns it unchanged; anything else
 // throws, with no nearest locale tried.
@@ -158,11 +186,18 @@
 }
 
 void SettingsFixture::drain() {
-    // The limit of 100 rounds ends the loop even if pieces of work keep queuing new ones; it then
-    // returns without a failure.
-    for (int round = 0; round < 100; ++round) {
+    // Two limits stop work that keeps queuing new work, and passing either throws. The rounds
+    // catch work that comes back through the main queue or Qt's events; the pieces catch work that
+    // adds to held directly, which would otherwise never let a round end.
+    DrainTally tally;
+    for (int round = 0; round < drainRounds; ++round) {
         bool ran = false;
+        if (!held.empty())
+            ++tally.heldRounds;
         while (!held.empty()) {
+            if (tally.pieces == drainPieces)
+                tally.giveUp(drainPieces, "pieces of held work", held.size());
+            ++tally.pieces;
             // Taken off the queue before it runs, because work may add more to held; the loop
             // picks that up as well.
             auto work = std::move(held.front());
@@ -174,7 +209,11 @@
         QCoreApplication::processEvents();
         // pump() is reached only in a round that ran nothing and has nothing held. A result other
         // than 0 means another round, since main-queue work may have held something new.
-        if (!ran && held.empty() && main->pump() == 0) {
+        if (!ran && held.empty()) {
+            if (main->pump() != 0) {
+                ++tally.mainRounds;
+                continue;
+            }
             // These last events can also hold new work, so the queue is checked once more before
             // returning.
             QCoreApplication::processEvents();
@@ -182,6 +221,8 @@
                 return;
         }
     }
+    // No round confirmed that all is quiet, so the test must not go on as if it were.
+    tally.giveUp(drainRounds, "rounds", held.size());
 }
 
 namespace {
